The view history tests compare too little of what the ring holds. After a run of pushes, they check the fields of the oldest and newest views and the image of the newest, so a damaged entry in between goes unnoticed there. The replacement test ignores the neighbouring entries. A push after stepping back is tried once, without further pushes or a slideshow following it. Please have these tests compare all stored views and images, read them back by stepping, and cover a shortened ring that fills up again, wraps, or runs as a slideshow. History errors show users the wrong picture.

The ring promises more than these tests verify. It keeps up to ten views with their images, and a user who steps back expects each one to come back intact. The push test works out where the oldest and newest entries should lie, and then compares the fields of those two views and the pixels of the newest image. Nothing in that loop looks at the entries in between.

Thirteen pushes, numbered 0 to 12, show what that means. The ring has ten slots, so view 3 is the oldest at index 3 and view 12 is the newest at index 2. The present lines compare the fields at indices 3 and 2 and the image at index 2. If the image at index 6 belonged to the wrong view, that loop would still pass. With the new checks, index 6 must hold view 6 with image 6, and the same comparison is made for all ten entries.

The test of a push after stepping back has a similar gap. It checks the indices, the count and the fields of the new view 7 at index 2, but not the image stored with it, nor whether views 0 and 1 survive in front of it. Those two views are what the user keeps after leaving the old branch, so losing one matters as much as storing the new view badly.

The replacement test looks at entry 1, which is the one being overwritten. A replacement that also wrote into entry 0 or 2 would not be caught by it. I want both neighbours compared in full, along with the oldest and newest indices, because a recalculation must not move the ends of the ring.

The root of all this is that each test spells out its own few comparisons, and comparing ten entries by hand is tedious. So I put the comparison into the fixture. ExpectRing takes the index of the oldest entry, the list of expected view numbers from oldest to newest, and the position of the current entry in that list. From these it derives count, newest and current, and it compares every entry through ExpectEntry.

I considered a small reference history inside the test that replays each call and is compared with the real one. I decide against it, because it would repeat the same cutting and wrapping rules, and a misreading of the rules could end up on both sides. A written list such as 0, 1, 7 can be checked by eye against the sequence of calls. NumbersFrom only saves typing where the numbers are consecutive.

Looking at the stored arrays is not quite enough, since the user reaches the entries by stepping. ExpectWalk therefore starts at the newest entry, steps back to the oldest and returns, and it compares the live view and image at every stop. It also tries one more step at each end and requires that the host receives no call. With a single stored view both loops run zero times and only these two end checks remain, which is the right behaviour for that case.

The larger gap is what happens after a cut. Stepping back and pushing discards the newer views, and the ring then has free slots again that later pushes must use before anything old is dropped. A count that fails to shrink at the cut, or an oldest index that moves too early, could stay hidden until several pushes later.

The main example uses eight pushes and three steps back. Current is then index 4, and the next view, numbered 20, belongs at index 5. The kept list is 0, 1, 2, 3, 4, 20 and the back tooltip reads "Back (5)". With five pushes after the cut, view 24 reaches index 9 and the ring holds ten entries with view 0 still at index 0.

One push more is the boundary that matters. View 25 wraps to index 0 and replaces view 0, so the oldest index becomes 1. A seventh push puts view 26 at index 1 and moves the oldest index to 2. I make each of these a separate row, so a failure shows whether the filling or the dropping went wrong. The shortest row steps back to the very first view and pushes once, which must leave views 0 and 20.

In each of these rows the cut happens while the ring holds at most eight views. The rule is plain there: the newer views go, and the oldest stays until all ten slots are in use again. The rows can therefore state their expectations directly from the documented behaviour of Push.

The slideshow needs its own case because it wraps by itself. After six pushes and four steps back, a push of view 30 lands at index 2, and indices 3 to 5 are no longer part of the history. From there the images must come in the order 0, 1, 30, 0. A slideshow that ran on to index 3 would show a discarded picture on its way round, and the first or the last step of that sequence exposes it.

No existing check may become weaker. Where I replace separate comparisons with ExpectRing, it covers the same indices, count and fields and adds the images and the other entries. In the wrap test, the count of ten becomes a comparison of all ten entries with the current one at the oldest position, which also shows that stepping does not alter what is stored.

The helpers need some care with shared state. ImageNumber overwrites one staging buffer on every call, so each comparison builds its expected image right when it needs it. ExpectWalk clears the event list and changes the live view and image, so the toolbar and tooltip checks come before it. Since one helper serves many entries, each comparison carries a trace with the index and view number or the view number alone, and a failure can be traced to its entry. The includes the test already has are sufficient.

@@ -135,6 +135,67 @@
     // rely on Push copying the pixels into the ring.
     for (int i = first; i < first + n; i++)
       viewHistory.Push(ViewNumber(i), ImageNumber(i));
+  }
+
+  // The n consecutive view numbers that PushViews(first, n) stores.
+  static std::vector<int> NumbersFrom(int first, int n)
+  {
+    std::vector<int> numbers;
+    for (int i = first; i < first + n; i++)
+      numbers.push_back(i);
+    return numbers;
+  }
+
+  // Checks the fields and the image stored at one index of the ring.
+  void ExpectEntry(int index, int n)
+  {
+    SCOPED_TRACE("index " + std::to_string(index) + ", view " + std::to_string(n));
+    EXPECT_TRUE(SameStoredFields(viewHistory.views[index], ViewNumber(n)));
+    EXPECT_EQ(std::memcmp(viewHistory.images[index].counts, ImageNumber(n).counts,
+                          sizeof stagedImage.counts),
+              0);
+  }
+
+  // Checks the indices and every stored entry. numbers lists the view numbers from the oldest
+  // entry to the newest, and shown is the position of the current entry in that list.
+  void ExpectRing(int oldest, const std::vector<int> &numbers, int shown)
+  {
+    const int count = static_cast<int>(numbers.size());
+    EXPECT_EQ(viewHistory.count, count);
+    EXPECT_EQ(viewHistory.oldest, oldest);
+    EXPECT_EQ(viewHistory.newest, (oldest + count - 1) % HistorySize);
+    EXPECT_EQ(viewHistory.current, (oldest + shown) % HistorySize);
+    for (int i = 0; i < count; i++)
+      ExpectEntry((oldest + i) % HistorySize, numbers[i]);
+  }
+
+  void ExpectLive(int n)
+  {
+    SCOPED_TRACE("live view " + std::to_string(n));
+    EXPECT_TRUE(SameStoredFields(currentView, ViewNumber(n)));
+    EXPECT_TRUE(LiveImageIs(n));
+  }
+
+  // Starts at the newest entry, steps back to the oldest and forward again, and checks the live
+  // view and image at every stop. One extra step at each end must do nothing. Clears the events.
+  void ExpectWalk(const std::vector<int> &numbers)
+  {
+    const int last = static_cast<int>(numbers.size()) - 1;
+    for (int i = last - 1; i >= 0; i--) {
+      viewHistory.StepBack(currentView, currentImage);
+      ExpectLive(numbers[i]);
+    }
+    events.clear();
+    viewHistory.StepBack(currentView, currentImage);
+    EXPECT_TRUE(events.empty());
+
+    for (int i = 1; i <= last; i++) {
+      viewHistory.StepForward(currentView, currentImage);
+      ExpectLive(numbers[i]);
+    }
+    events.clear();
+    viewHistory.StepForward(currentView, currentImage);
+    EXPECT_TRUE(events.empty());
   }
 };
 
@@ -215,11 +276,11 @@
     EXPECT_EQ(events, ToolbarEvents(true, false, c.pushes > 1));
     EXPECT_STREQ(backTooltip, c.back);
     EXPECT_STREQ(forwardTooltip, "Forward (0)");
-    EXPECT_TRUE(SameStoredFields(viewHistory.views[c.oldest], ViewNumber(c.firstKept)));
-    EXPECT_TRUE(SameStoredFields(viewHistory.views[c.newest], ViewNumber(c.pushes - 1)));
-    EXPECT_EQ(std::memcmp(viewHistory.images[c.newest].counts, ImageNumber(c.pushes - 1).counts,
-                          sizeof stagedImage.counts),
-              0);
+    const std::vector<int> kept = NumbersFrom(c.firstKept, c.count);
+    ExpectRing(c.oldest, kept, c.count - 1);
+    // The walk ends at the newest entry again and leaves the stored entries as they were.
+    ExpectWalk(kept);
+    ExpectRing(c.oldest, kept, c.count - 1);
   }
 }
 
@@ -296,10 +357,7 @@
   // Current is 1 here, so the push writes index 2 over view 2. The count stays 3: two views kept
   // plus the new one.
   viewHistory.Push(ViewNumber(7), ImageNumber(7));
-  EXPECT_EQ(viewHistory.current, 2);
-  EXPECT_EQ(viewHistory.newest, 2);
-  EXPECT_EQ(viewHistory.count, 3);
-  EXPECT_TRUE(SameStoredFields(viewHistory.views[2], ViewNumber(7)));
+  ExpectRing(0, {0, 1, 7}, 2);
   viewHistory.UpdateToolbar();
   EXPECT_STREQ(forwardTooltip, "Forward (0)");
   EXPECT_STREQ(backTooltip, "Back (2)");
@@ -307,6 +365,46 @@
   events.clear();
   viewHistory.StepForward(currentView, currentImage);
   EXPECT_TRUE(events.empty());
+}
+
+struct CutCase {
+  int pushes, stepsBack; // views 0 and up, then the way back to the last view that is kept
+  int pushesAfter;       // views 20 and up; the first of them makes the cut
+  int oldest;
+  std::vector<int> kept; // the view numbers left, from the oldest to the newest
+  const char *back;
+};
+
+TEST_F(ViewHistoryTest, RingFillsUpAgainAfterACut)
+{
+  // Eight pushes and three steps back leave current at 4, so view 20 lands at index 5. The slots
+  // up to index 9 are free again, and only the sixth push after the cut drops view 0.
+  const CutCase cases[] = {
+    {3, 2, 1, 0, {0, 20}, "Back (1)"}, // only the oldest view is kept
+    {8, 3, 1, 0, {0, 1, 2, 3, 4, 20}, "Back (5)"},
+    {8, 3, 5, 0, {0, 1, 2, 3, 4, 20, 21, 22, 23, 24}, "Back (9)"}, // just full
+    {8, 3, 6, 1, {1, 2, 3, 4, 20, 21, 22, 23, 24, 25}, "Back (9)"},
+    {8, 3, 7, 2, {2, 3, 4, 20, 21, 22, 23, 24, 25, 26}, "Back (9)"},
+  };
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pushes) + " pushes, " + std::to_string(c.pushesAfter) +
+                 " after the cut");
+    ASSERT_TRUE(viewHistory.Init(mainWindow, recorder));
+    PushViews(0, c.pushes);
+    for (int i = 0; i < c.stepsBack; i++)
+      viewHistory.StepBack(currentView, currentImage);
+    PushViews(20, c.pushesAfter);
+
+    const int last = static_cast<int>(c.kept.size()) - 1;
+    ExpectRing(c.oldest, c.kept, last);
+    events.clear();
+    viewHistory.UpdateToolbar();
+    EXPECT_EQ(events, ToolbarEvents(true, false, true));
+    EXPECT_STREQ(backTooltip, c.back);
+    EXPECT_STREQ(forwardTooltip, "Forward (0)");
+    ExpectWalk(c.kept);
+    ExpectRing(c.oldest, c.kept, last);
+  }
 }
 
 TEST_F(ViewHistoryTest, StepsCrossTheWrapOfTheRing)
@@ -334,7 +432,8 @@
   viewHistory.StepBack(currentView, currentImage); // at the oldest: no effect
   EXPECT_EQ(viewHistory.current, 3);
   EXPECT_TRUE(SameStoredFields(currentView, ViewNumber(3)));
-  EXPECT_EQ(viewHistory.count, 10);
+  // All ten entries are still in place, with the oldest one shown.
+  ExpectRing(3, NumbersFrom(3, 10), 0);
 }
 
 TEST_F(ViewHistoryTest, ReplaceCurrentKeepsThePlaceAndTheRegion)
@@ -356,6 +455,11 @@
   expected.maxIter = 4000;
   expected.calcTime = 77;
   EXPECT_TRUE(SameStoredFields(viewHistory.views[1], expected));
+  // The ends of the ring stay put, and the entries on both sides keep their fields and images.
+  EXPECT_EQ(viewHistory.oldest, 0);
+  EXPECT_EQ(viewHistory.newest, 2);
+  ExpectEntry(0, 0);
+  ExpectEntry(2, 2);
 
   // Stepping away and back reloads the entry from the ring, which proves that the replaced image
   // and fields were stored there.
@@ -405,6 +509,21 @@
   EXPECT_EQ(viewHistory.current, 1);
   EXPECT_TRUE(SameStoredFields(currentView, before)); // the live view is not changed
   EXPECT_EQ(viewHistory.count, 3);
+}
+
+TEST_F(ViewHistoryTest, SlideshowLeavesOutTheViewsThatWereCutOff)
+{
+  PushViews(0, 6);
+  for (int i = 0; i < 4; i++)
+    viewHistory.StepBack(currentView, currentImage);
+  // Current is 1 here, so view 30 lands at index 2 and indices 3 to 5 no longer belong to the ring.
+  PushViews(30, 1);
+  for (int n : {0, 1, 30, 0}) {
+    SCOPED_TRACE(n);
+    viewHistory.SlideshowStep(currentImage);
+    EXPECT_TRUE(LiveImageIs(n));
+  }
+  ExpectRing(0, {0, 1, 30}, 0);
 }
 
 TEST_F(ViewHistoryTest, SlideshowWrapsAcrossAFullRing)
